The BMP reading benchmark never reads a 32-bit file into a 24-bit image, so a slow or wrong path that drops the fourth byte would go unnoticed. Measure that case against stbi_load too, and keep the existing row names and targets unchanged.

AddFileRow takes only the file's depth and a target, and derives the row name, colorType and channels from the depth. With bits at 32, colorType and channels are both 4; with any other depth they are both 3. The library's file constructor accepts a ColorType of 3 for a 32-bit file as well, and that request makes it shrink every pixel from four bytes to three. No call in Register can ask for this, because the image's depth is not a parameter. AddConversionRow(8.0, 0.4) is a separate registration with targets of its own, and I leave it as it is.

I make the image's depth an argument of AddFileRow. Writing a second conversion function would repeat the loop that registers ours and the peer, although only two numbers and the row name differ. Both numbers are the image's bytes per pixel, so imageBits / 8 yields them: 24 gives 3 and 32 gives 4. Under the present lines a 32-bit file always gives the row FileConstructor_32bit_bmp with colorType 4. Under the new lines AddFileRow(32, 32, 8.0) still gives exactly that, while AddFileRow(32, 24, 8.0) gives FileConstructor_32bit_bmp_into_24bit with colorType 3 and three channels.

The names need care, because the report is built from them. A suffix on every row would rename the existing ones, so it appears only when imageBits differs from the depth the file gets today. AddFileRow(8, 24, 3.0) therefore still registers FileConstructor_8bit_bmp with the value 3 for both numbers. A later call with 24 and 32 would probably collide with the row from AddConversionRow, so Register must not make one. Palette files into 32-bit images would also need a look at how each side fills the fourth channel before anyone adds them.

The target of 8.0 for the new row is my choice, not a measurement: it matches the other 24- and 32-bit rows, and it may need tuning once real numbers exist. The peer's body probably compares the two pictures before timing, which here would cover blue, green and red only, as it should for an image without alpha; that still has to be confirmed. A smoke run should show the new row with both implementations and no failure, next to the five existing rows under their old names.

@@ -100,11 +100,16 @@
   CountPixels(state, e.Pixels());
 }
 
-void AddFileRow(int bits, double target) {
-  const std::string row = "FileConstructor_" + std::to_string(bits) + "bit_bmp";
-  // A 32-bit file becomes a 32-bit image; the others 24-bit ones.
-  const int colorType = bits == 32 ? 4 : 3;
-  const int channels = bits == 32 ? 4 : 3;
+// A file of `bits` bits per pixel into an image of `imageBits` (24 or 32),
+// against stbi_load with as many channels. The row's name gives the image's
+// depth only where it is not the usual one: 32 for a 32-bit file, else 24.
+void AddFileRow(int bits, int imageBits, double target) {
+  const int usualBits = bits == 32 ? 32 : 24;
+  std::string row = "FileConstructor_" + std::to_string(bits) + "bit_bmp";
+  if (imageBits != usualBits) row += "_into_" + std::to_string(imageBits) + "bit";
+  // Both are the image's bytes per pixel.
+  const int colorType = imageBits / 8;
+  const int channels = imageBits / 8;
   for (Extent e : StandardSizes()) {
     AddOurs(row, SizeName(e), [=](benchmark::State& state) {
       const std::string path = WriteBmp(e, bits);
@@ -154,10 +159,11 @@
 
 void Register() {
   AddConversionRow(8.0, 0.4);
-  AddFileRow(24, 8.0);
-  AddFileRow(32, 8.0);
-  AddFileRow(8, 3.0);
-  AddFileRow(4, 3.0);
+  AddFileRow(24, 24, 8.0);
+  AddFileRow(32, 32, 8.0);
+  AddFileRow(32, 24, 8.0);
+  AddFileRow(8, 24, 3.0);
+  AddFileRow(4, 24, 3.0);
 }
 
 const bool registered = AddArea(&Register);
